When a reserved word is used as a name, the syntax error suggests writing it in double quotes, but misses common queries. SELECT a FROM order JOIN t and SELECT a FROM order LIMIT 1 get no such advice. Give it too when a join, ON, USING, GROUP, HAVING, ORDER, LIMIT, OFFSET, UNION, EXCEPT or INTERSECT follows. A real join phrase such as LEFT JOIN must still get none.

keyword_hint decides whether a reserved word in an error was probably meant as a name, and it does so by looking at the token behind it. The present condition accepts any kind from token_kind::close onwards, the end of the text, and exactly three words: FROM, AS and WHERE. The idea is sound, but the word list is too short. A table name in a query is just as often followed by a join, by ON or USING, or by a later clause, and for those looks_like_name is false and the function returns an empty string.

Take SELECT a FROM order JOIN t, where the error arises at order. The next token is the word JOIN, which matches none of the three words, so the user learns only that order was found. With the wider condition the same input adds: , a keyword; write "order" to use it as a name. SELECT a FROM order LIMIT 1 changes in the same way, while SELECT order FROM t keeps the hint it already has, because FROM stays among the accepted words.

The join words need more care than the clause words, because they also follow each other in correct SQL. For SELECT a FROM LEFT JOIN t, the table is missing and LEFT is the word that is found, with JOIN behind it. Advising the user to quote LEFT would be misleading there. I therefore keep the join words in a separate check, which counts only when the current word is not itself a join word. That also covers NATURAL LEFT and OUTER JOIN. The price is that a table really called left, directly followed by JOIN, still gets no hint. I accept that, because the two readings cannot be told apart from these two tokens, and staying silent is better than giving wrong advice.

I considered accepting any word behind a reserved one, which would also catch an alias such as order o. However, in SELECT a, FROM t the word FROM is followed by t, and the hint would then tell the user to quote FROM. For the same reason I leave BY out: GROUP BY after a missing table is a clause, not a name. All the words I add are reserved, so an ordinary unquoted name behind a keyword cannot trigger the hint by accident. Tokens that are not keywords carry no_keyword, which matches neither check.

Only the text of some syntax errors grows; the condition for the existing hints remains part of the new one, and nothing about which statements are accepted depends on this function. A test that compares a complete message for one of the newly covered sequences would have to expect the longer text, so that still has to be checked. New tests should pin the hint for order before JOIN, ON and LIMIT, and its absence for LEFT JOIN, NATURAL LEFT JOIN and GROUP BY where a table is missing.

@@ -21,6 +21,35 @@
 
 // What lies between two checks of the stack.
 constexpr std::size_t stack_of_level = ov::sql_executor::stack_weights::guards_frames ? 16384 : 4096;
+
+// Whether the word is one of those that join two tables, as in NATURAL LEFT OUTER JOIN.
+constexpr bool is_of_join(keyword word) {
+  return word == "join"_k || word == "cross"_k || word == "inner"_k || word == "left"_k || word == "right"_k ||
+         word == "full"_k || word == "outer"_k || word == "natural"_k;
+}
+
+// Whether the word goes on with a query behind a name, other than by a join. All of these are
+// reserved, so none of them is an unquoted name itself.
+constexpr bool follows_names(keyword word) {
+  switch (word) {
+    case "as"_k:
+    case "from"_k:
+    case "where"_k:
+    case "on"_k:
+    case "using"_k:
+    case "group"_k:
+    case "having"_k:
+    case "order"_k:
+    case "limit"_k:
+    case "offset"_k:
+    case "union"_k:
+    case "except"_k:
+    case "intersect"_k:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Cuts at most_shown bytes, then moves the cut back while the first byte left out is a UTF-8
 // continuation byte (10xxxxxx), so that no character is split. If bytes 28 to 31 are one four-byte
@@ -122,11 +151,12 @@
 std::string reader::keyword_hint() const {
   if (!is_reserved(now_.word)) return {};
   const token next = after_now();
-  // Any kind that comes at or after close in token_kind, the end, or FROM, AS or WHERE after a
-  // reserved word makes it look like a name. For SELECT order FROM t this adds: , a keyword; write
-  // "order" to use it as a name.
+  // Any kind that comes at or after close in token_kind, the end, or a word that follows names
+  // makes a reserved word look like a name. For SELECT order FROM t this adds: , a keyword; write
+  // "order" to use it as a name. Words of a join follow each other, too, so the LEFT of LEFT JOIN
+  // does not look like a name.
   const bool looks_like_name = next.kind >= token_kind::close || next.kind == token_kind::end ||
-                               next.word == "from"_k || next.word == "as"_k || next.word == "where"_k;
+                               follows_names(next.word) || (is_of_join(next.word) && !is_of_join(now_.word));
   if (!looks_like_name) return {};
   return ", a keyword; write " + in_quotes('"' + std::string(text_of(now_.at)) + '"') + " to use it as a name";
 }
